The automatic levels tests use histograms whose tone spans have clean ends, so they never show what happens when a few stray pixels sit at pure black or pure white. Automatic levels should ignore weight at either end that stays under 0.1 percent of a colour channel, and should honour weight above that. Please cover this for the color and contrast methods, with light and heavy strays at both ends and at one end only. Also cover a channel that otherwise sits on a single level. Without this, losing the clipping would go unnoticed.

The `spread` helper gives each colour channel one unit of weight on every level of its span and nothing outside it. For a span of 20 to 230 that is 211 levels and a channel weight of 211, with bins 0 and 255 empty. Each end level holds 1/211 of the channel, which is about 0.47 percent. The declared contract of `autoLevels` is that the clip points lie 0.1 percent of a channel's weight in from either end.

On such a histogram the clipped answer and the unclipped answer are the same. The first level with any weight is 20, and the level where 0.1 percent is reached is also 20. An `autoLevels` that simply took the lowest and highest occupied bins would therefore satisfy any expectation read off the spans. The clipping matters for real pictures, where a few black or white pixels should not cancel the whole stretch, so it deserves histograms that can tell the two behaviours apart.

I let `spread` take an optional second argument, a small `Strays` struct with a weight for the first bin and a weight for the last. Both default to 0, so a call that passes only spans adds zero to the end bins and gets the same histogram as before. Poking bins by hand in each test would also work, but then each test would have to repeat the loop over channels and remember the composite. In the helper, a stray adds a third of its weight to `h[0]`, just as a span level does, so the composite stays the mean of the three colour channels.

The weights have to sit clearly on either side of the threshold. With strays of 0.1 at both ends, a channel weighs 211.2 and 0.1 percent of it is 0.2112. The stray at level 0 does not reach that, while level 20 brings the running weight to 1.1, so the black point is 20. The same holds from the other end, and the range is 20 to 230. Taking the outermost occupied bins would give 0 to 255 instead, so this case fails if the clipping is lost.

With strays of 1 at both ends, a channel weighs 213 and the threshold is 0.213. Each stray exceeds it alone, so the points are 0 and 255 and the range equals `neutral`. This case guards the opposite mistake, which is clipping too much. I avoid weights near the threshold, because a result there would depend on rounding and on whether the comparison is strict, and the contract settles neither.

The two one-sided cases show that the ends are judged separately. A light black stray with a heavy white one gives 20 to 255, and the reverse gives 0 to 230. I check `LevelsAuto::color` on all three colour channels and `LevelsAuto::contrast` on the master range. All three channels share the same span and strays, so both methods must produce the same range. I leave `LevelsAuto::neutral` out of the table, because its gamma depends on the channel's mean, and strays shift that mean in a way unrelated to clipping.

A channel that sits on one level needs more care. Red on level 100 alone weighs 1, so its threshold is about 0.001. A black stray of 0.0004 stays under that, both clip points remain at 100, and red stays neutral. A black stray of 0.01 is over it, so red gains a pair and becomes 0 to 100. I put the stray at the black end only, because strays at both ends would give 0 to 255 when not clipped, and that also compares equal to `neutral`, so the check would prove nothing.

The comment at the top says that the expected end points can be read off the spans. That is no longer the whole story once strays decide some of them, so it has to mention the stray weights too. Nothing in the program itself needs to change, since these expectations follow from the documented clip rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers drawn from a picture's histogram or from a sampled colour: the drawing
  * ceiling, the automatic level ranges and the ranges set from a black, grey or white sample. The
- * histograms are made by hand so that the expected end points can be read off the spans. In
+ * histograms are made by hand so that the expected end points can be read off the spans and the
+ * stray weights at the ends. In
  * histograms and settings alike, index 0 is the composite and 1 to 3 are the colour channels,
  * which is why loops run from k = 1. Ranges are written as black, gamma, white, output black and
  * output white.
@@ -19,16 +20,27 @@
 
 namespace {
 
-/// Histograms whose colour channels spread one unit evenly over their own span.
-LevelsHistogram spread(std::array<std::pair<int, int>, 3> spans) {
+/// Weight added to the first and the last bin of every colour channel, whatever its span.
+struct Strays {
+  double black = 0;
+  double white = 0;
+};
+
+/// Histograms whose colour channels hold one unit on each level of their own span, plus `strays`.
+LevelsHistogram spread(std::array<std::pair<int, int>, 3> spans, Strays strays = {}) {
   // Spans are inclusive at both ends, so 20 to 230 fills 211 levels. Each level also adds a third
   // to the composite, which therefore holds 1 where all three spans overlap.
   LevelsHistogram h = emptyLevelsHistogram();
-  for (std::size_t k = 0; k < 3; ++k)
+  for (std::size_t k = 0; k < 3; ++k) {
     for (int level = spans[k].first; level <= spans[k].second; ++level) {
       h[k + 1][std::size_t(level)] += 1;
       h[0][std::size_t(level)] += 1.0 / 3;
     }
+    h[k + 1].front() += strays.black;
+    h[0].front() += strays.black / 3;
+    h[k + 1].back() += strays.white;
+    h[0].back() += strays.white / 3;
+  }
   return h;
 }
 
@@ -98,6 +110,30 @@
   EXPECT_EQ(lifted.ranges[1].gamma, neutralMid.ranges[1].gamma);
 }
 
+TEST(LevelsAnalysisTest, AutoLevelsClipStrayEnds) {
+  struct Case {
+    const char* name;
+    Strays strays;
+    LevelRange range;
+  };
+  // Each channel weighs a little over 211, so 0.1 percent of it is about 0.21: a stray of 0.1 is
+  // clipped away, while a stray of 1 becomes the end point.
+  const Case cases[] = {
+      {"light at both ends", {0.1, 0.1}, {20, 1, 230, 0, 255}},
+      {"heavy at both ends", {1, 1}, neutral},
+      {"heavy at the white end only", {0.1, 1}, {20, 1, 255, 0, 255}},
+      {"heavy at the black end only", {1, 0.1}, {0, 1, 230, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelsHistogram h = spread({{{20, 230}, {20, 230}, {20, 230}}}, c.strays);
+    const LevelsSettings color = autoLevels(h, LevelsAuto::color);
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(color.ranges[k], c.range);
+    EXPECT_EQ(autoLevels(h, LevelsAuto::contrast).ranges[0], c.range);
+  }
+}
+
 TEST(LevelsAnalysisTest, AutoLevelsWithoutPairsStaysNeutral) {
   // Red sits on level 100 alone, so it offers no separate black and white point and stays neutral
   // while green is still stretched.
@@ -108,6 +144,11 @@
   EXPECT_EQ(color.ranges[1], neutral);
   EXPECT_EQ(color.ranges[2], (LevelRange{20, 1, 230, 0, 255}));
   EXPECT_EQ(color.channel, LevelsChannel::rgb);
+  // Red weighs about 1, so a black stray gives it a second end point only above about 0.001.
+  const LevelsHistogram light = spread({{{100, 100}, {20, 230}, {20, 230}}}, {0.0004, 0});
+  EXPECT_EQ(autoLevels(light, LevelsAuto::color).ranges[1], neutral);
+  const LevelsHistogram heavy = spread({{{100, 100}, {20, 230}, {20, 230}}}, {0.01, 0});
+  EXPECT_EQ(autoLevels(heavy, LevelsAuto::color).ranges[1], (LevelRange{0, 1, 100, 0, 255}));
   for (const LevelsAuto method : allLevelsAutos) {
     SCOPED_TRACE(levelsAutoTitle(method));
     EXPECT_EQ(autoLevels(emptyLevelsHistogram(), method), LevelsSettings{});
